When a resource request's arguments together exceed the stub's 1023 characters, the stub is simply cut off at the end. One very long text in front can therefore push the later arguments out, and the host cannot tell what the answer refers to. An overlong stub should keep a place for every argument and shorten the longest texts instead, even if that shortens a very long first one. Stubs that fit must stay as they are.

Stub joins its texts with "#" through JoinedTexts and then takes substr(0, 1023) of the result. The cut does not know where one argument ends and the next begins, so whatever comes last is lost first. The comment at the top of the file says the stub carries the request's arguments back with the answer, and for an overlong request that is not true. The host probably splits the stub on "#" by position, so a missing part is worse for it than a shortened one.

Take Stub({"7", from, "c9"}) with a from of 1100 characters. The joined text has 1105 characters, and today the result is "7#" followed by the first 1021 characters of from. The second separator and "c9" are gone. With the new code two separators leave 1021 characters of room, "7" and "c9" use three of them, and from is shortened to 1018. The stub is then "7#", 1018 characters of from and "#c9", which is again exactly 1023 characters.

I share the room out from the shortest text up. Each text that fits an equal share of what is left stays whole and gives its unused space to the longer ones, and the first text that does not fit fixes the limit for itself and the rest. The simpler alternative is to give every text a fixed third or half of the cap, but that would waste the space that short ids leave free. Raising the cap is not an option either, because 1023 is probably a limit that the command queue or the host relies on. JoinedTexts takes an initializer_list, so the shortened texts cannot easily be passed back to it, and the overlong path appends them itself with the same separator.

Stubs of up to 1023 characters return early with exactly what JoinedTexts gives. The common overlong case also keeps its result: "7" with a name of 2000 characters gives "7#" plus 1021 characters of the name, both before and after. A single text is still cut to 1023. The result does differ when an early text is itself very long. Two texts of 600 characters give 600 and 422 today, and they will give 511 each. I accept that, since ids are probably far shorter than that, and any text within an equal share of the room stays whole. With two or three long texts the integer division can leave the stub one or two characters under the cap. As today, a shortened text may end inside a multi-byte character, and a "#" within a text is not escaped.

A test should pin down a stub of exactly 1023 characters passing unchanged, the three-text example with its last id intact, and the short id with a long name giving the same stub as now. It should also check that an empty argument in an overlong stub still keeps its separator. Stub sits in an unnamed namespace, so such a test probably has to go through the exports and look at the stub that is queued.

@@ -1,7 +1,10 @@
 // The user's resource library: delete, attach to and detach from courses,
 // move and rename resources, create, rename and delete groups. Group 1; the
-// stub carries the request's arguments back with the answer.
+// stub carries the request's arguments back with the answer, the longest
+// shortened when they do not fit together.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net_layer/talvo/core/debug_log.h"
 #include "net_layer/talvo/requests/command_rows.h"
@@ -22,11 +25,40 @@
 constexpr CommandRow kUserResRenameGroup{"NConnUserResRenameGroup", 1, 67, 2511};
 constexpr CommandRow kUserResDeleteGroup{"NConnUserResDeleteGroup", 1, 68, 2512};
 
-// The stub: the texts joined by "#", at most 1023 characters.
+// The most characters a stub holds.
+constexpr size_t kStubCap = 1023;
+
+// The stub: the texts joined by "#", at most kStubCap characters. When they do not fit together,
+// the longest texts lose their ends, so that every text keeps its place in the stub.
 std::string Stub(std::initializer_list<RowText> parts) {
-  // Texts shorter than the cap pass through whole; for example Stub({"7", "g1", "g2"}) yields
+  // Texts that fit together pass through whole; for example Stub({"7", "g1", "g2"}) yields
   // "7#g1#g2".
-  return JoinedTexts(parts, '#').substr(0, 1023);
+  std::string joined = JoinedTexts(parts, '#');
+  if (joined.size() <= kStubCap) return joined;
+
+  std::vector<size_t> lengths;
+  for (const RowText& part : parts) lengths.push_back(part.text.size());
+  std::sort(lengths.begin(), lengths.end());
+
+  // The room beside the separators is shared out from the shortest text up: a text within its
+  // equal share stays whole and leaves the rest of the share to the longer ones. The first text
+  // beyond its share sets the limit for itself and all longer ones.
+  size_t room = kStubCap - (lengths.size() - 1);
+  size_t texts_left = lengths.size();
+  size_t limit = 0;
+  for (size_t length : lengths) {
+    limit = room / texts_left;
+    if (length > limit) break;
+    room -= length;
+    --texts_left;
+  }
+
+  std::string stub;
+  for (const RowText& part : parts) {
+    if (&part != parts.begin()) stub += '#';
+    stub.append(part.text, 0, limit);
+  }
+  return stub;
 }
 
 }  // namespace
